The multi-value field tests say little about lists that hold no elements. Most classes never print an empty list, and the print comment wrongly suggests that an empty image list gets an extra line break. An emptied list is checked by its count alone after Commit. Please cover the empty list in printing, reading, the builder, Get, copying and self-assignment, and in node lists, including references and duplication. Correct the comment too. Emptying a list is an ordinary scene operation, so a stale array or a leaked node there should fail a test.

The header for these fields makes a definite promise about a list without elements: the value is `count` elements, with a null array when empty. Most of the present checks use only part of that promise. After the emptied list goes through Begin and Commit, the builder test looks at `GetCount()` and stops. A field that reported a count of 0 but kept a pointer to its old array would pass there, although any caller of `GetElements()` would then receive a stale pointer.

Emptiness has three observable sides: the count, the element array and the printed text. I want them checked together wherever a list is meant to be empty, so I put them in one small helper, `ExpectEmpty`. It takes the field as a template parameter, because `GetCount` and `GetElements` come from `KsMField<T>` and the element type differs from class to class. `PrintOf` accepts any `KsObject`, so it needs nothing special.

The printed text is not the same for every class. The string row for `[ ]` expects `[\n\n]\n`, whereas the header describes the general form as the opening bracket and a break, then the elements, then `]\n`. With no elements the general form is `[\n]\n`. I make that the default text of the helper and let a caller pass the string list's own text. A helper that skipped the text for strings would lose a check for no good reason.

The print table is the right home for the per-class cases, since a row there costs one line and names its input when it fails. I add an empty row for the float, time, vector, rotation, color, bool and image classes. These rows go through the keyword factory and the reader, so they also show that each element parser copes with a bracket that closes before any element begins.

The image row conflicts with the comment above the table, which says that string and image lists close with an extra line break before the bracket. Taken literally, that predicts `[\n\n]\n` for an empty image list. According to the header, `KsMFImage` does not override `Print`, while `KsMFString` does, so an empty image list takes the general form and prints `[\n]\n`. The comment has to change along with the new row.

The two breaks in a one-pixel image have a simpler explanation. `KsImage::Print` puts a break after pixel 0, and the list puts a break after element 0. For `[ 1 1 1 7 ]` the text therefore ends in the pixel, a blank, two breaks and the bracket, with no closing break that belongs to images. I word the comment that way and keep the string list as the exception it really is.

For reading, I want the owner's point of view: when `[ ]` is read over a stored list of two ints, what does the owner find at each notice? I record the count inside `onChanged`, as the neighbouring notice checks do. Each recorded count must be 0, at least one notice must arrive, and the cursor must stop just past the bracket, so that `x` is left over.

I deliberately do not fix the number of notices for empty brackets. A bracketed read probably clears first and then commits, which would make two notices, but with nothing to store a single notice would be equally reasonable. What matters to an owner is that it is told, and that it never sees the old elements when it looks. Checking that the record is not empty and that it holds only zeros says exactly this.

In the builder test, `Set(0, nullptr)` and the following `Commit` discard their results today. Both should return 0, since there is no array to allocate and so no allocation to fail. I check both results and replace the bare count check with `ExpectEmpty`, which still includes the count. The old check therefore stays in force, and the array and the printed text are checked beside it.

An emptied list should also be usable again. After the empty Commit I open the builder once more, append 7 and commit. The header says that Begin copies the current elements, and there are none, so the result must print `[\n7\n]\n`. Any element left over from before would show up in that text. I clear the owner's log first and expect one notice, that is, the two lines `invalidate` and `changed index KsMFInt`.

The range report next to it is checked with a Maximum of 1. Index 0 is the interesting request on an empty list, because it is valid for any other list and a caller may well ask for the first element without looking at the count. I store one vector, empty the list and ask for element 0. The answer must be null, and the report must give Requested 0 and Maximum 0. Storing a vector first matters, since a field that kept its old array could otherwise hand out a dead element unnoticed.

Copying needs both directions of emptiness. When an empty string list is copied over one that holds `one`, the target must end up empty, not keep its text because there was nothing to loop over. Assigning an empty list from its own elements passes 0 and a null pointer to `Set`, and it must return 0 and change nothing, as must `CopyTo` onto itself. I use `KsMFString` here because its elements own memory and because it is the class that needs the other printed text.

Node lists add reference counts. A `ProbeNode` held only by the list must be destroyed when the list is set to no elements, so the destroyed counter goes to 1. I then read `[ NULL ]`, which reaches emptiness by another way: `KeepInList` rejects null elements, so a list with brackets around a lone NULL stores nothing. I leave out reading empty brackets over a stored node, because the release there depends on how the read clears the list, and that still has to be checked in the implementation.

Duplication is the last case. An empty node list has nothing to collect, so `CollectNodes` returns the same map with no entries. `ApplyDuplicate` with that empty map must then succeed and return 0. An empty map is a failure only when some element needs an entry from it, and here no element does. I hold a `DiagnosticsCapture` throughout and expect no message, so that a needless failure report would be caught as well as a wrong result.

@@ -28,6 +28,15 @@
 using kstest::PrintOf;
 using kstest::ProbeNode;
 
+// Checks a list without elements: the count is 0, there is no element array, and the printed text
+// has no elements. A string list prints a blank line between the brackets, so its text is passed.
+template <class Field>
+void ExpectEmpty(const Field& f, const std::string& printed = "[\n]\n") {
+  EXPECT_EQ(f.GetCount(), 0);
+  EXPECT_EQ(f.GetElements(), nullptr);
+  EXPECT_EQ(PrintOf(f), printed);
+}
+
 // Creates the field through the factory by keyword, reads the input, and returns the printed text.
 // A read that does not return 0 fails the calling test, and unique_ptr deletes the field.
 std::string Realized(const char* className, const std::string& input) {
@@ -40,8 +49,9 @@
 TEST(KsMFPrint, EveryClassPrintsItsList) {
   // In the printed list, a line break follows the opening bracket, then element 0, then every
   // element whose index is a multiple of 8. For ten ints that gives "1," alone, then "2,…,9," and
-  // then "10]". A list without brackets reads as one element. String and image lists close with an
-  // extra line break before the bracket.
+  // then "10]". A list without brackets reads as one element. An empty list closes right after the
+  // opening break, except that a string list puts another line break before the bracket. An image
+  // has a break of its own after its first pixel, and the break after element 0 follows it.
   struct Case {
     const char* className;
     const char* input;
@@ -60,6 +70,14 @@
       {"MFBool", "[ TRUE false ]", "[\nTRUE,\nFALSE]\n"},
       {"MFString", "[ \"a\" \"b\" ]", "[\n\"a\",\n\"b\"\n]\n"},
       {"MFString", "[ ]", "[\n\n]\n"},
+      {"MFFloat", "[ ]", "[\n]\n"},
+      {"MFTime", "[ ]", "[\n]\n"},
+      {"MFVec2f", "[ ]", "[\n]\n"},
+      {"MFVec3f", "[ ]", "[\n]\n"},
+      {"MFRotation", "[ ]", "[\n]\n"},
+      {"MFColor", "[ ]", "[\n]\n"},
+      {"MFBool", "[ ]", "[\n]\n"},
+      {"MFImage", "[ ]", "[\n]\n"},
       {"MFString", "[ \"\" ]", "[\n\"\"\n]\n"},
       {"MFString", "bare", "[\n\"bare\"\n]\n"},
       {"MFImage", "[ 1 1 1 7 ]", "[\n1 1 1 \n7 \n\n]\n"},
@@ -149,6 +167,25 @@
   EXPECT_EQ(counts, (std::vector<int>{1}));
 }
 
+// "[ ]" over a stored list tells the owner at least once, and every notice finds the list empty.
+TEST(KsMFRealize, EmptyBracketsNotifyWithTheListEmpty) {
+  ProbeNode owner;
+  KsMFInt f;
+  f.Init(&owner, 1, "index");
+  const int old[] = {9, 9};
+  f.Set(2, old);
+  std::vector<int> counts;
+  owner.onChanged = [&counts](KsField* field) {
+    counts.push_back(static_cast<KsMFInt*>(field)->GetCount());
+  };
+  FieldInput in("[ ] x");
+  ASSERT_EQ(in.RealizeInto(f), 0);
+  EXPECT_FALSE(counts.empty());
+  for (int count : counts) EXPECT_EQ(count, 0);
+  ExpectEmpty(f);
+  EXPECT_EQ(kstest::Rest(&in.cursor), "x");
+}
+
 // ProbeNode logs two lines per notice, so four lines are the clearing notice plus the final one.
 TEST(KsMFRealize, StringListIsClearedSilentlyFirst) {
   ProbeNode owner;
@@ -190,10 +227,18 @@
   EXPECT_EQ(PrintOf(f), "[\n1,\n2,3,4,6]\n");
 
   // Commit of an emptied list.
-  f.Set(0, nullptr);
-  f.Begin();
-  f.Commit();
-  EXPECT_EQ(f.GetCount(), 0);
+  EXPECT_EQ(f.Set(0, nullptr), 0);
+  f.Begin();
+  EXPECT_EQ(f.Commit(), 0);
+  ExpectEmpty(f);
+
+  // The builder starts an emptied list over at element 0, again with one notice.
+  owner.log.clear();
+  f.Begin();
+  f.Append(7);
+  EXPECT_EQ(f.Commit(), 0);
+  EXPECT_EQ(PrintOf(f), "[\n7\n]\n");
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"invalidate", "changed index KsMFInt"}));
 }
 
 TEST(KsMFGet, OutOfRangeIsReported) {
@@ -208,6 +253,31 @@
     EXPECT_EQ(capture.Take(), "KsMFVec2f::Get()\n  Index Out Of Range.\n  Requested " +
                                   std::to_string(index) + "\n  Maximum   1\n");
   }
+}
+
+// An emptied list has no valid index, not even 0, and the report gives a Maximum of 0.
+TEST(KsMFGet, EmptyListHasNoFirstElement) {
+  KsMFVec2f f;
+  const KsVec2f v[] = {KsVec2f(1, 2)};
+  f.Set(1, v);
+  f.Set(0, nullptr);
+  kstest::DiagnosticsCapture capture;
+  EXPECT_EQ(f.Get(0), nullptr);
+  EXPECT_EQ(capture.Take(),
+            "KsMFVec2f::Get()\n  Index Out Of Range.\n  Requested 0\n  Maximum   0\n");
+}
+
+// Copying an empty list over a stored one empties the target. An empty list stays empty when it is
+// assigned from its own elements or copied to itself.
+TEST(KsMFSet, EmptyListCopiesAsEmpty) {
+  KsMFString a, b;
+  const KsString texts[] = {KsString("one")};
+  b.Set(1, texts);
+  EXPECT_EQ(a.CopyTo(&b), 0);
+  ExpectEmpty(b, "[\n\n]\n");
+  EXPECT_EQ(a.Set(a.GetCount(), a.GetElements()), 0);
+  EXPECT_EQ(a.CopyTo(&a), 0);
+  ExpectEmpty(a, "[\n\n]\n");
 }
 
 // A default KsString has null text and prints as empty quotes, the same as "".
@@ -335,6 +405,34 @@
 
 namespace {
 
+// Setting no elements releases the stored node. A bracketed list of a lone NULL stores nothing.
+TEST_F(KsMFNodeTest, EmptyNodeListHoldsNoReferences) {
+  KsMFNode f;
+  KsNode* nodes[] = {new ProbeNode(1)};
+  f.Set(1, nodes);
+  EXPECT_EQ(f.Set(0, nullptr), 0);
+  EXPECT_EQ(ProbeNode::Destroyed(), 1);
+  ExpectEmpty(f);
+
+  KsPartition partition;
+  FieldInput in("[ NULL ] x");
+  ASSERT_EQ(in.RealizeInto(f, &partition), 0);
+  ExpectEmpty(f);
+  EXPECT_EQ(kstest::Rest(&in.cursor), "x");
+}
+
+// Without elements there is nothing to collect, and no node that the map could be missing.
+TEST_F(KsMFNodeTest, DuplicationOfAnEmptyListSucceeds) {
+  KsMFNode f;
+  KsDuplicatorList list;
+  kstest::DiagnosticsCapture capture;
+  EXPECT_EQ(f.CollectNodes(&list), &list);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(f.ApplyDuplicate(&list), 0);
+  EXPECT_EQ(capture.Take(), "");
+  ExpectEmpty(f);
+}
+
 // Node a appears twice, so its count is 2. CollectNodes records it once with useCount 2 and skips
 // the null.
 TEST_F(KsMFNodeTest, DuplicationSkipsNullElements) {
